In the Oprf tests, the check that random blinds give the same output spells out the whole evaluate-and-finalize sequence twice, in two long nested lines that differ only in which blinded input they use. State the sequence once, so the pairing of blind and element is easy to read, and keep what the test checks.

RandomBlindsGiveTheSameOutput blinds one input twice, into a and b, and then computes out_a and out_b. Each of those two lines nests oprf::blindEvaluate inside oprf::finalize, with a take and several view calls around them. The lines are identical except that one reads a.blind and a.element while the other reads b.blind and b.element. The correctness of the test rests on that pairing, because finalize has to receive the blind that made the element being evaluated. At present a reader has to find both members inside a very long line to confirm it.

I want one helper that takes the secret key, the input and a whole oprf::Blinded. Passing the struct rather than its two members means that a blind from one run cannot be combined with an element from the other. A loop over a and b inside the test would also remove the repetition, but it would need somewhere to collect the outputs before comparing them, which is more machinery than two calls. I take the key as a byte vector and the input as a std::string_view, so the helper does the view and bytes_of conversions itself, and swapping those two arguments does not compile.

The sequence of library calls stays the same. For the input "tovel.backup.pin.v1\n123456" and the key from kSkSm, the present line for out_a evaluates a.element and finalizes with a.blind. Under the new lines, evaluateAndFinalize(sk, input, a) makes the same two calls with the same arguments, and the call with b does likewise for out_b. If someone mistakenly wrote b.element next to a.blind today, it would compile and only show up as a mismatch in the final comparison. With the helper, that mistake has no place to occur at the call site.

Lifetimes need a little care, since a ByteView only borrows its buffer. The evaluated element becomes a named local in the helper, so it outlives the finalize call that views it, and the output is returned by value. Both expectations remain: the two elements must differ and the two outputs must match. A failed Result still goes through take, which records the error message and aborts. No new test is needed, because this test already exercises the helper on both blinds.

@@ -22,6 +22,16 @@
 template <std::size_t N>
 ByteView view(const std::array<std::uint8_t, N>& a) {
   return {a.data(), a.size()};
+}
+
+// Carries one blinded input through the rest of the protocol and returns the output. Taking the
+// whole Blinded keeps each element together with the blind that made it.
+oprf::Output evaluateAndFinalize(const std::vector<std::uint8_t>& sk, std::string_view input,
+                                 const oprf::Blinded& blinded) {
+  // The service's half sees the key and the element, not the input.
+  const auto evaluated = take(oprf::blindEvaluate(view(sk), view(blinded.element)));
+  // The client's half unblinds the evaluation and hashes it with the input.
+  return take(oprf::finalize(bytes_of(input), view(blinded.blind), view(evaluated)));
 }
 
 // Secret key shared by two tests: the key-derivation test must reproduce it exactly, and the
@@ -96,8 +106,8 @@
   auto a = take(oprf::blind(bytes_of(input)));
   auto b = take(oprf::blind(bytes_of(input)));
   EXPECT_NE(to_hex(view(a.element)), to_hex(view(b.element)));
-  auto out_a = take(oprf::finalize(bytes_of(input), view(a.blind), view(take(oprf::blindEvaluate(view(sk), view(a.element))))));
-  auto out_b = take(oprf::finalize(bytes_of(input), view(b.blind), view(take(oprf::blindEvaluate(view(sk), view(b.element))))));
+  auto out_a = evaluateAndFinalize(sk, input, a);
+  auto out_b = evaluateAndFinalize(sk, input, b);
   EXPECT_EQ(to_hex(view(out_a)), to_hex(view(out_b)));
 }
 
